When the shell has no icon for the Windows folder, or an extension's icon cannot be added to one of the two image lists, image indexes shift and list rows show wrong icons. In those cases, rows should still show their own icon or a sensible stand-in.

Image indexes in this list are fixed by position. Folder rows use `kIconFolder`, which is 0, and the rule icons follow in the order of their indexes. `RebuildImageLists` relies on the shell's Windows folder icon taking position 0, but `AddIcon` adds nothing and returns -1 when it gets no icon, and that result is ignored. For the type method, a missing large icon puts the shortcuts icon at 0, so folder rows show it. The unmatched icon ends up at 2, while `kIconTypeUnmatched` is 3.

`ExtensionIcon` has the same weakness later on. It takes the large list's index for both lists and ignores the small list's result. Suppose both lists hold four images and the small icon of ".txt" cannot be added. Index 4 is cached for ".txt", but only the large list has an image there. When ".doc" is added next, it gets 5 in the large list and 4 in the small one, so ".txt" shows the small icon of ".doc". If the large add fails instead, -1 is cached, and the small list keeps an extra image.

For position 0, I fall back to the module's own folders icon, separately in each list, because it already exists in both sizes and suits a folder row. Shifting the rule indexes instead would touch constants used elsewhere. For extensions, I check both results and use the index only when both adds succeed. Otherwise I take out the image that did go in, and `index` stays at the unmatched icon, which already stands in when the shell has no icon. In the ".txt" example, image 4 leaves the large list, 3 is cached, and ".doc" then gets 4 in both lists. The removed image is always the last one, so no earlier index moves. The removal has to be guarded, because `ImageList_Remove` with -1 empties the whole list.

When every add succeeds, the indexes are the same as today. If the module's folders icon could not be loaded either, position 0 would still be missing, but that would mean a broken program resource, so I leave it. A test should check that `LargeImages()` and `SmallImages()` hold equal image counts after a one-sided failure, and that the rule icons keep their indexes without a shell folder icon. Forcing these failures probably needs a stand-in for the shell and image list calls.

@@ -1,6 +1,6 @@
 /*
  * Fills and tracks the list view of the profile page's current folder. RebuildImageLists builds
- * the large and small image lists of a method: the Windows folder's shell icon first, then that
+ * the large and small image lists of a method: the icon of the folder rows first, then that
  * method's rule icons. It also empties the extension cache, so it must run before a profile's
  * rules get their icons. Shell icons of extensions are added to both lists only when a rule is
  * first shown, and cached by lowercased extension. Show replaces every row and the items_ vector
@@ -60,9 +60,12 @@
     // The cached indexes pointed into the lists just replaced, so they are dropped with them.
     extensionIcons_.clear();
     const std::wstring windows = WindowsFolder();
-    // Added first to both lists, this is the image every folder row shows.
-    AddIcon(large_.Get(), ShellIcon(windows.c_str(), 0, SHGFI_LARGEICON));
-    AddIcon(small_.Get(), ShellIcon(windows.c_str(), 0, SHGFI_SMALLICON));
+    // Added first to both lists, this is the image every folder row shows. Without the shell's
+    // icon the module's folders icon takes its place, so that the rule icons keep their indexes.
+    if (AddIcon(large_.Get(), ShellIcon(windows.c_str(), 0, SHGFI_LARGEICON)) < 0)
+        AddIcon(large_.Get(), module_, IDI_FOLDERS_LARGE, largeSize);
+    if (AddIcon(small_.Get(), ShellIcon(windows.c_str(), 0, SHGFI_SMALLICON)) < 0)
+        AddIcon(small_.Get(), module_, IDI_FOLDERS_SMALL, smallSize);
     // The rule icons of each method by its number (none for None), large
     // and small, in the order of their indexes.
     static const int kIcons[5][3][2] = {
@@ -100,10 +103,16 @@
     // is not asked again for that extension.
     int index = editor::kIconTypeUnmatched;
     if (large && small) {
-        // The large list's index serves both lists, which holds only because both always get their
-        // images in the same calls.
-        index = AddIcon(large_.Get(), large);
-        AddIcon(small_.Get(), small);
+        // The large list's index serves both lists, so an image that only one of them took is
+        // removed again (never with -1, which would empty the list).
+        const int largeIndex = AddIcon(large_.Get(), large);
+        const int smallIndex = AddIcon(small_.Get(), small);
+        if (largeIndex >= 0 && smallIndex >= 0)
+            index = largeIndex;
+        else if (largeIndex >= 0)
+            ImageList_Remove(large_.Get(), largeIndex);
+        else if (smallIndex >= 0)
+            ImageList_Remove(small_.Get(), smallIndex);
     }
     extensionIcons_[key] = index;
     return index;
